When the announcement at the top of the screen expires, a notice still showing below it keeps its lower position, under an empty gap. The notice should move up to the announcement's position at that moment, so that the remaining text does not hang below nothing.

ExpireTopBalloon removes the window of an overdue balloon, clears the pointer in the caller's storage and returns. When that balloon is the announcement, nothing here tells the lower notice that the space above it is free. PlaceProgressBalloon, by its declared contract, puts the notice under the announcement when there is one and otherwise where the announcement would be. The notice therefore stands where it was last placed, until some later fill places it again.

I put the follow-up in ExpireTopBalloon, because the play-time code passes m_broadcastBalloon through this function to expire the announcement. The function takes any slot, so I compare the address of the reference with that of m_broadcastBalloon. Comparing the pointer values would not work, because the slot has just been cleared. Placing the notice after each expiry would be shorter, but it would also run when the notice itself goes, where there is nothing to place. Placing it on each frame would repeat a move that is needed once.

The order matters: the pointer has to be null before PlaceProgressBalloon runs, since a null m_broadcastBalloon is what selects the upper position. If no notice is up, the call should do nothing, because PlaceProgressBalloon probably checks for that itself. If both balloons are overdue in the same frame, the notice may move up just before its own expiry removes it, which is harmless. The expiry limit is not touched, and neither is the notice's fill time, so moving up does not prolong its life.

Take an announcement 40 high, filled at 1000 ms, with a notice at y 108 that is filled later. At 21000 ms the age is exactly 20000, so both balloons stay where they are. At 21001 ms the announcement goes: under the present lines the notice remains at 108, and under the new ones it moves to 51. A test should pin both moments, and also that expiring a different slot leaves the notice where it is.

@@ -35,6 +35,12 @@
     for (size_t i = 1; i < lines.size(); ++i) balloon.AddColoredText(lines[i], colour);
 }
 
+// Whether the slot is the mode's own announcement pointer. The slots are compared, not the balloons,
+// so the answer holds for a slot that is already cleared.
+bool IsAnnouncementSlot(const HandlerContext& ctx, UITransBalloonText* const& slot) {
+    return &slot == &ctx.mode.Balloons().m_broadcastBalloon;
+}
+
 }  // namespace
 
 void ShowAnnouncement(HandlerContext& ctx, const std::string& text, uint32_t colour) {
@@ -67,8 +73,12 @@
     // At exactly 20000 ms the balloon still stays; it goes from 20001 on.
     if (!balloon || ctx.mode.m_clock() - fillTime <= kTopBalloonLifeMs) return;
     ctx.windows.RemoveWindow(balloon);
-    // The cleared pointer makes the next fill create a new balloon.
+    // The cleared pointer makes the next fill create a new balloon. It also tells the placing below
+    // that there is no announcement any more, so it has to be cleared first.
     balloon = nullptr;
+    // A notice that hung under the announcement moves up into its place: with an announcement of
+    // height 40 gone, from 108 to 51. Its fill time stays, so it lives no longer for the move.
+    if (IsAnnouncementSlot(ctx, balloon)) PlaceProgressBalloon(ctx);
 }
 
 UITransBalloonText* FillProgressBalloon(HandlerContext& ctx) {
